The sheet benchmarks can report timings for something other than what their name and arguments say. If the control refuses one of the grid's measurements or counts, or refuses the change that should force a refresh, the run carries on and still prints a normal result. The same happens when a click does not reach a label, and a mistyped command line option is ignored without a word. Such runs should instead be reported as errors that say what went wrong, so that nobody compares numbers that measure the wrong picture.

ShowGrid calls eight setters on the LabelSelectWidget and drops every result. Those setters return true when the control took the value and false when it kept the old one, and no exception leaves the wrapper. A refusal is therefore completely silent here: the benchmark goes on to time whatever grid the control happens to hold. The setDescription call in BM_SheetRepaint has the same weakness, and there the comment itself says that nothing drawn may be reused, which holds only if the control really took the new text.

A concrete case shows the damage. With the arguments 3, 4, 322, 417, suppose the control refuses setCols(3). A new control starts with a stock of 2 x 6 labels, so after setRows(4) it would draw 2 x 4, which is 8 labels. The benchmark would still set its labels counter to 12, because that comes from state.range(0) * state.range(1), and print an ordinary time. With the check, ShowGrid stops at the refusal, the benchmark is marked with "the control refused cols", and the loop never starts.

Google Benchmark already has the right channel for this, SkipWithError, which puts the message next to the benchmark's name and lets the remaining benchmarks run. An assert would disappear in a release build, which is the build one benchmarks, and exiting the process would throw away the results of the healthy cases. I pass the message as a C string, since SkipWithError accepts that whether it is declared for a character pointer or for a std::string.

A false result alone does not say why. When a refusal is an error of the control, the widget also emits errorOccurred with a message, so ShowGrid listens to that signal while it sets the values and appends the text if there is one. The lambda writes to a local string, so the connection must not outlive the function: a later setDescription could otherwise emit into a dead variable. Giving the connection a local QObject as its context solves that, provided the string is declared before the QObject and so is destroyed after it.

ShowGrid now needs the benchmark::State to report through, and both callers pass it the same four casts of state.range. I let it read the arguments from the state itself, which leaves each caller with one condition and an early return. The setters are chained with &&, so they run in the present order and the first refusal ends the chain. When nothing is refused, the widget receives the same values in the same order as today.

In BM_SheetRepaint the result of setDescription is tested between PauseTiming and ResumeTiming, so the check adds nothing to the measured time. On a refusal the loop has to be left explicitly after SkipWithError, hence the break. Stopping while the timer is paused is fine, because the run is reported as an error and its time is not used.

BM_MarkerMove has a different gap: QTest::mouseClick returns nothing, so a click that misses still counts as an iteration. Before the loop I click b and then a once each, and compare labelID() with what HitTest gives for the same point. For example, if the click on b should select label 11 and the marker stays on 0, the present code times idle clicks, while the new code reports that the marker was left on label 0 instead of 11. Doing this ahead of the loop keeps the timed body as it is, and ending on a means that the first timed click still goes to b.

The expected label must come from HitTest and not from the number passed to centre. On a dense grid several labels share a pixel and the highest number lies in front, so a click at the centre of label 0 may rightly select another label. The two points may even select the same label there, and I do not treat that as a failure. It still has to be checked how the densest grids behave on the small widget, where the last label probably lies close to the edge; if a click is lost there, an error is the honest result.

In main, Initialize removes the options it knows and nobody looks at the rest. A misspelt --benchmark_fliter=BM_MarkerMove therefore runs the whole set and returns 0; ReportUnrecognizedArguments names the argument, and main then returns 1. QApplication is constructed first and has already taken out its own options, so those keep working. A skipped benchmark appears in the report but does not change the exit status. What is worth trying by hand is a refused value, for instance a wrong expectation put into took temporarily, one misspelt option, and a normal run over all sizes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "orvano/qt/widgets/label_select_widget.h"
 
@@ -12,31 +13,45 @@
 
 using orvano::qt::LabelSelectWidget;
 
-// A cols x rows grid spread over an A4 page with 5 mm margins, a tenth of each pitch as gap.
-void ShowGrid(LabelSelectWidget& w, int cols, int rows, int width, int height) {
-  w.resize(width, height);
+// A cols x rows grid spread over an A4 page with 5 mm margins, a tenth of each pitch as gap; grid
+// and widget size from the benchmark's args. When the control refuses a value, the benchmark is
+// marked as failed and the result is false.
+bool ShowGrid(LabelSelectWidget& w, benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  w.resize(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   w.show();
   const double pitchX = 200.0 / cols, pitchY = 287.0 / rows;
-  w.setBorderLeft(5);
-  w.setBorderTop(5);
-  w.setLabelWidth(0.9 * pitchX);
-  w.setSpaceWidth(0.1 * pitchX);
-  w.setLabelHeight(0.9 * pitchY);
-  w.setSpaceHeight(0.1 * pitchY);
-  w.setCols(cols);
-  w.setRows(rows);
+  std::string reason;
+  QObject scope;  // ends the connection with this function
+  QObject::connect(&w, &LabelSelectWidget::errorOccurred, &scope,
+                   [&](const QString& message) { reason = ": " + message.toStdString(); });
+  const auto took = [&](const char* name, bool ok) {
+    if (!ok) state.SkipWithError(("the control refused " + std::string(name) + reason).c_str());
+    return ok;
+  };
+  const bool shown = took("borderLeft", w.setBorderLeft(5)) &&
+                     took("borderTop", w.setBorderTop(5)) &&
+                     took("labelWidth", w.setLabelWidth(0.9 * pitchX)) &&
+                     took("spaceWidth", w.setSpaceWidth(0.1 * pitchX)) &&
+                     took("labelHeight", w.setLabelHeight(0.9 * pitchY)) &&
+                     took("spaceHeight", w.setSpaceHeight(0.1 * pitchY)) &&
+                     took("cols", w.setCols(cols)) && took("rows", w.setRows(rows));
   QApplication::processEvents();
+  return shown;
 }
 
 // Args: cols, rows, widget width, widget height.
 void BM_SheetRepaint(benchmark::State& state) {
   LabelSelectWidget w;
-  ShowGrid(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-           static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  if (!ShowGrid(w, state)) return;
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    w.setDescription((flip = !flip) ? "a" : "b");  // a refresh: nothing drawn may be reused
+    // A refresh: nothing drawn may be reused.
+    if (!w.setDescription((flip = !flip) ? "a" : "b")) {
+      state.SkipWithError("the control refused description, so nothing forces a full repaint");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(w.grab());
   }
@@ -46,8 +61,7 @@
 // A click on one label, then on another, each with the repaint it asks for.
 void BM_MarkerMove(benchmark::State& state) {
   LabelSelectWidget w;
-  ShowGrid(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-           static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  if (!ShowGrid(w, state)) return;
   QWidget* host = w.container().Widget();
   const auto centre = [&](int id) {
     const orvano::SheetRect r = w.control().LabelRect(id);
@@ -55,6 +69,20 @@
   };
   // The first and the last label (on a dense grid, where a pixel shows them).
   const QPoint a = centre(0), b = centre(w.cols() * w.rows() - 1);
+  // Both clicks must reach the label in front there (on a dense grid it may be another one).
+  for (const QPoint& p : {b, a}) {
+    const int hit = w.control().HitTest(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    QTest::mouseClick(host, Qt::LeftButton, {}, p);
+    QApplication::processEvents();
+    if (hit >= 0 && w.labelID() == hit) continue;
+    const std::string at = "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    const std::string problem =
+        hit < 0 ? "no label lies at " + at
+                : "the click at " + at + " left the marker on label " +
+                      std::to_string(w.labelID()) + " instead of " + std::to_string(hit);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     QTest::mouseClick(host, Qt::LeftButton, {}, (flip = !flip) ? b : a);
@@ -82,6 +110,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
